The camera shell test looks at a single point inside the camera's box and a single point beside it. A preview that covers only the top left corner of its box would therefore still pass. It also runs a single page, whose camera has one size and is covered by a window before the program ends. I want the test to check that the picture fills its box and that the page stays white to the right of it and below it. I also want a camera of another size, never covered, that keeps to its box and hears "stop" once when the program ends.

The screen check in this test is weaker than its comment. It reads one pixel at (10, 60) in points and expects it to be near black, then reads one at (340, 300) and expects it to be near white. Those two samples show that something dark lies near the top left and something white lies on the right. They say nothing about the other corners of the camera's box, or about where the dark area ends.

A concrete case shows the gap. Suppose the preview is drawn only up to x = 100 and y = 120, with the page's white everywhere else. On a screenshot 750 pixels wide the scale is 2, so the first sample is pixel (20, 120). That pixel is inside the small preview and reads 0,0,0, so it passes. The second sample is pixel (680, 600), which is white, so it passes too. The test accepts a preview that misses most of its box.

The second gap is in the scenario. The run ends once the output holds "camerashell: shown again", which means that a window has already covered the camera and gone. So the one check of "stop" always follows a covering and an uncovering. A camera that nobody covers is the simpler and probably more common situation, and no case exercises it. A single camera size also cannot show that the preview follows the size in the element's style.

For the first gap I sample an area instead of a point. A small helper walks a `ui::Rect` in steps of 5 points, reads each pixel through `ui::Image::pixel`, and returns the share whose red, green and blue all lie in a given range. I keep the thresholds that the point checks use: below 40 becomes 0 to 39, and above 230 becomes 231 to 255. The two point checks stay as they are, because they print the offending colour, which helps when something fails.

For the camera's area I cannot demand that every point is black. The comment says that the simulated picture is a ball on black, so some points are bright wherever the ball happens to be. I ask for more than 0.75 of the area to be dark, which leaves ample room for a ball. I do not require the ball itself to be found: it probably moves, and if the picture is cropped to fill a portrait box it may be out of sight at the moment of the screenshot. An assertion on it could fail by chance.

The white areas have no such excuse, so there I expect a share of exactly 1. They have to avoid the edges of the camera's box, though, and the box starts below a status bar whose height this test does not state. The existing sample at y = 60 already belongs to the camera, so the status bar is at most 60 points high. A box 400 points high therefore ends somewhere between 400 and 460. I sample the picture from 60 up to 390 and the white below it from 470, which is right for any bar height in that range.

With the small preview from the example, the new check behaves differently. The area from (10, 60), 280 wide and 330 high, gives 56 columns and 66 rows, or 3696 points. The preview covers 18 of those columns and 12 of those rows, which is 216 points. The share is about 0.06, far below 0.75, so the test fails as it should.

For the second gap I add a start page with a camera of 200 x 200 points and no window over it. Once "initdone" arrives, a timer waits 1500 ms before the page logs that it has settled, and the run ends on that text. Ending on "initdone" itself would be shorter, but the first picture might not be on the screen yet. The page uses the same elements, styles and timer calls that the existing pages rely on, so it introduces no new assumption about layout.

That smaller camera gives the second useful example. If the preview ignored its style and drew 300 x 400 points again, the area starting at x = 210 and 150 wide would have 30 columns, of which 18 lie left of x = 300. Only 12 of 30 columns would be white, a share of 0.4 where 1 is expected. The area below starts at y = 270, past the 260 where a box 200 points high can end at the latest.

Both cases need the same widget, command line, exit status check and counts of "initdone" and "error". Copying that block into a second test would let the two drift apart. I turn the opening of the present test into a shared function that takes the page and the text to wait for. It has to return void, because `ASSERT_TRUE` and `GTEST_SKIP` return from the enclosing function, so the output text and the image come back through reference parameters.

Two details follow from that. A skip or a fatal failure inside the function leaves only that function, so each test must stop by itself. A null image marks both situations, since the image is read at the very end, and the test returns when it is missing. The screenshot also has to be loaded inside the function, because the `TemporaryDirectory` that holds it is removed with everything in it when the function ends.

The first test keeps its name and its expectations about "covered", "shown again" and the single "stop". The new one expects one "stop" after the page has settled, which is what the program should do when it goes to the background at its end. I include `<algorithm>` for `std::minmax` and `<memory>` for `std::shared_ptr` directly, although other headers bring them in as well. Nothing outside the test needs to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,24 @@
 });
 )page";
 
+// Another start page: a smaller camera that no window ever covers.
+constexpr std::string_view camerashellSmallPage = R"page(
+page.onStart(function () {
+    var body = document.createElement('body', { style: 'width: 375px; height: 600px; background-color: #ffffff' });
+    var cam = document.createElement('camera', { id: 'cam', style: 'width: 200px; height: 200px' });
+    ['initdone', 'stop', 'error'].forEach(function (name) {
+        cam.addEventListener(name, function () { console.log('camerashell: ' + name); });
+    });
+    cam.addEventListener('initdone', function () {
+        var later = document.createElement('$timer', { delay: 1500 });
+        later.addEventListener('run', function () { console.log('camerashell: settled'); });
+        later.call('start');
+    });
+    body.appendChild(cam);
+    document.contentLoaded();
+});
+)page";
+
 size_t camerashellCount(const std::string& text, std::string_view part)
 {
     size_t count = 0;
@@ -62,7 +82,29 @@
     return count;
 }
 
-TEST(CameraScreensShellTest, TheCameraPreviewsPausesUnderAWindowAndHearsStopWhenTheProgramLeaves)
+// The share of the box (in points), from 0 to 1, whose red, green and blue all lie from `least`
+// to `most`, looked at every 5 points.
+double camerashellShare(const ui::Image& image, const ui::Rect& box, int least, int most)
+{
+    double scale = image.pixelWidth() / 375.0;
+    int seen = 0;
+    int matching = 0;
+    for (double y = box.minY(); y < box.maxY(); y += 5) {
+        for (double x = box.minX(); x < box.maxX(); x += 5) {
+            auto pixel = image.pixel(int(x * scale), int(y * scale));
+            auto [low, high] = std::minmax({ pixel.r, pixel.g, pixel.b });
+            ++seen;
+            if (low >= least && high <= most)
+                ++matching;
+        }
+    }
+    return double(matching) / seen;
+}
+
+// Runs the program on the start page until the page has written `last`, then ends it. Gives what
+// the program wrote and its last screen; the image stays null when the test is skipped or failed.
+void camerashellRun(
+    std::string_view page, std::string_view last, std::string& all, std::shared_ptr<ui::Image>& image)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
@@ -72,20 +114,29 @@
         { { "config.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<widget id=\"A6000000000064\" version=\"1.0\">\n"
               "<name>Camera</name>\n<content src=\"index.qnt\"/>\n<access origin=\"*\"/>\n</widget>\n" },
-            { "index.qnt", std::string(camerashellPage) }, { "cover.qnt", std::string(camerashellCover) } }));
+            { "index.qnt", std::string(page) }, { "cover.qnt", std::string(camerashellCover) } }));
     std::string screenshot = directory.file("screen.png");
     auto run = xqtest::runShell(
         { "--headless", "--sandbox", directory.file("sandbox"), "--screenshot", screenshot, "--exit-after",
             "120", "--log", widget },
-        [](const xqtest::Outcome& sofar) {
-            return sofar.out.find("camerashell: shown again") != std::string::npos;
-        },
+        [last](const xqtest::Outcome& sofar) { return sofar.out.find(last) != std::string::npos; },
         180);
-    std::string all = run.out + run.err;
+    all = run.out + run.err;
     EXPECT_EQ(run.err.find("(killed after"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 0) << all;
     EXPECT_EQ(camerashellCount(all, "camerashell: initdone"), 1u) << all;
     EXPECT_EQ(camerashellCount(all, "camerashell: error"), 0u) << all;
+    image = ui::Image::fromFile(screenshot);
+    ASSERT_TRUE(image) << run.err;
+}
+
+TEST(CameraScreensShellTest, TheCameraPreviewsPausesUnderAWindowAndHearsStopWhenTheProgramLeaves)
+{
+    std::string all;
+    std::shared_ptr<ui::Image> image;
+    camerashellRun(camerashellPage, "camerashell: shown again", all, image);
+    if (!image)
+        return;
     ASSERT_EQ(camerashellCount(all, "camerashell: covered"), 1u) << all;
     ASSERT_EQ(camerashellCount(all, "camerashell: shown again"), 1u) << all;
     // Covered and shown again: no "stop" until the program ends, then one.
@@ -94,8 +145,6 @@
 
     // The screen: the camera's picture (its test pattern, a ball on black) in the camera's box,
     // below the status bar; the page's white beside it.
-    auto image = ui::Image::fromFile(screenshot);
-    ASSERT_TRUE(image) << run.err;
     if (const char* keep = std::getenv("XQ_KEEP_RENDERS"))
         (void)image->writePNG(std::string(keep) + "/camera-shell.png");
     double scale = image->pixelWidth() / 375.0;
@@ -105,6 +154,25 @@
     auto beside = image->pixel(int(340 * scale), int(300 * scale));
     EXPECT_TRUE(beside.r > 230 && beside.g > 230 && beside.b > 230)
         << int(beside.r) << "," << int(beside.g) << "," << int(beside.b);
+    // The whole box, black but for the ball; white all along its right and below it.
+    EXPECT_GT(camerashellShare(*image, { 10, 60, 280, 330 }, 0, 39), 0.75);
+    EXPECT_EQ(camerashellShare(*image, { 310, 60, 50, 330 }, 231, 255), 1.0);
+    EXPECT_EQ(camerashellShare(*image, { 10, 470, 350, 100 }, 231, 255), 1.0);
+}
+
+TEST(CameraScreensShellTest, ASmallerCameraKeepsToItsBoxAndHearsStopWithNoWindowEverOverIt)
+{
+    std::string all;
+    std::shared_ptr<ui::Image> image;
+    camerashellRun(camerashellSmallPage, "camerashell: settled", all, image);
+    if (!image)
+        return;
+    ASSERT_EQ(camerashellCount(all, "camerashell: settled"), 1u) << all;
+    EXPECT_EQ(camerashellCount(all, "camerashell: stop"), 1u) << all;
+    EXPECT_GT(all.find("camerashell: stop"), all.find("camerashell: settled")) << all;
+    EXPECT_GT(camerashellShare(*image, { 10, 60, 180, 130 }, 0, 39), 0.75);
+    EXPECT_EQ(camerashellShare(*image, { 210, 60, 150, 130 }, 231, 255), 1.0);
+    EXPECT_EQ(camerashellShare(*image, { 10, 270, 350, 300 }, 231, 255), 1.0);
 }
 
 } // namespace
